`DirectoryReader::openBelow` fails with a permission error when a folder on the way to the target can be searched but not read, even though the target itself is readable. The same happens when the starting folder has lost its read permission since it was opened. The system asks only for search permission on the folders a path passes through, so content the user can reach looks inaccessible to the application. Opening below a folder should need read permission on the target folder alone. Links on the way must still be refused, and an empty relative path must still reopen the folder itself.

`openBelow` walks a relative path one name at a time, and it opens every folder on the way with `kOpenFlags`. Those flags include `O_RDONLY`, so each step asks the system for read permission on that folder. The walk itself never reads the intermediate folders: each descriptor serves only as the base of the next `openat` and is closed straight afterwards. The initial open of "." has the same flaw, because it demands that `folderFd` be readable again at that moment, even when the aim is a named folder further down.

Take the relative path "vault/photos", where vault has mode 0311 and photos has mode 0755, for an ordinary user who owns both. Today the step into vault returns -1 with `EACCES`, the loop ends because `fd` is negative, and `fromFd` produces a failed reader. With the walk I want, vault is only passed through and photos is opened for reading from it, so the reader opens. A plain path lookup of the same folder succeeds under these modes, so the refusal comes from our flags and not from the file system.

The natural tool is `O_PATH`, which yields a descriptor that can anchor a further `openat` without read permission on the folder. The code already depends on `O_NOATIME`, so another Linux flag costs no portability. I keep `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` on these opens, because a link on the way must still be refused and the descriptor must still not reach child processes. The retry around `O_NOATIME` has no place here, since `O_PATH` ignores that flag.

Handing the whole relative path to one `openat` would also avoid the read permission, but it would give up two properties of the walk. The path could exceed the length limit in a deep tree, and `O_NOFOLLOW` would protect only the final name, so links in the middle would be followed. Retrying with `O_PATH` only after `EACCES` would work too, but it adds a second route for no gain, because an intermediate folder never needs to be readable.

The target needs a real read descriptor, because a stream cannot be built on an `O_PATH` one. It would be simpler to pass through all the names and then open "." at the end, but that changes the permissions needed on the target. Looking up "." inside a folder requires search permission on it, whereas opening it by name from its parent requires only read permission. A target with mode 0444 opens today and has to keep opening, so the last name goes through `openFolder` with `kOpenFlags`, relative to its parent.

The walk therefore has to know which name is the last one, and trailing slashes make the string length the wrong test. I compute `lastEnd` as the position just after the last character that is not a slash. For "a//b/" that is 4: a ends at 1 and is passed through, the empty piece is skipped, and b ends at 4 and is opened for reading. Comparing with the size, 5, would treat b as a folder on the way and leave an unlistable descriptor at the end. When the path is empty or holds only slashes, `find_last_not_of` returns `npos`, adding one wraps to 0, and "." is opened for reading as it is today.

Error reporting keeps its shape. The errno of a step is still saved before the parent is closed and restored afterwards, so `fromFd` sees the reason for the failure. A folder without search permission still stops the walk with `EACCES`, at the lookup of the next name inside it. `FlatpakInventory` and `TreeSizeWalk` both open relative paths from the descriptor of an open reader, and they need no adjustment because the signature and the ownership of `folderFd` stay as they are.

A test should build a parent with mode 0311 around a readable child and expect `openBelow` to list the child. It should also cover a target with mode 0444, a trailing slash, a doubled slash, an empty path, and a link in the middle that must still fail. The permission cases mean nothing for root, which bypasses these checks, so they should be skipped there. The modes also need restoring before a temporary folder is cleaned up.

@@ -2,8 +2,9 @@
  * Opens folders by path or relative to an open descriptor and lists their entries. The ways to
  * open end in fromFd, which turns a descriptor into a DIR stream or, through failed, into a closed
  * reader that carries the errno. The reader owns the stream: moving hands it over and leaves the
- * source closed. next drives the listing, and listWithValues and entryNames are loops around it,
- * so they continue from where the stream stands.
+ * source closed. openBelow only passes through the folders on its way, so the folder it ends at is
+ * the only one it needs to read. next drives the listing, and listWithValues and entryNames are
+ * loops around it, so they continue from where the stream stands.
  */
 #include "platform/DirectoryReader.h"
 
@@ -45,6 +46,16 @@
     if (fd >= 0 || errno != EPERM)
         return fd;
     return ::openat(atFd, name, flags);
+}
+
+// A folder on the way to another one is only passed through, never listed.
+// O_PATH opens it for that alone: going on to a name inside it takes the
+// right to search the folder, as in any path, but not the right to read it.
+// The descriptor is only good as the start of a further open; it cannot be
+// turned into a DIR stream.
+int openPassage(int atFd, const char *name)
+{
+    return ::openat(atFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -111,18 +122,26 @@
 
 DirectoryReader DirectoryReader::openBelow(int folderFd, const std::string &relative)
 {
+    // Where the last name ends; slashes after it name nothing. A path without any name gives
+    // npos, which wraps to 0 here, and stands for the folder itself.
+    const size_t lastEnd = relative.find_last_not_of('/') + 1;
+    if (lastEnd == 0)
+        return openAt(folderFd, ".");
     // One name at a time: each step is a short path, however deep the folder.
-    int fd = openFolder(folderFd, ".", kOpenFlags);
+    int fd = openPassage(folderFd, ".");
     size_t start = 0;
     // The walk starts from its own descriptor for ".", so folderFd stays open for the caller. For
-    // "a//b" it opens a, skips the empty piece and opens b below a.
-    while (fd >= 0 && start < relative.size()) {
+    // "a//b" it passes through a, skips the empty piece and opens b below a.
+    while (fd >= 0 && start < lastEnd) {
         size_t end = relative.find('/', start);
         if (end == std::string::npos)
             end = relative.size();
         if (end > start) {
             const std::string name = relative.substr(start, end - start);
-            const int next = openFolder(fd, name.c_str(), kOpenFlags);
+            // The last folder is opened for reading by its name, not passed through and reopened
+            // as ".": that would also take the right to search it, which listing names does not.
+            const int next = end == lastEnd ? openFolder(fd, name.c_str(), kOpenFlags)
+                                            : openPassage(fd, name.c_str());
             // Kept across the close of the parent, so fromFd reports why this step failed.
             const int error = errno;
             ::close(fd);
